A recipe line is cut at its equals sign and its bars without regard to quotes, and only spaces count around the equals sign. So a sequence written with bar lines, such as seq="E4 G4 | A4", is refused although its quotes are closed. A line with tabs around the equals sign is refused too, and an unclosed quote among the names is reported as a missing name. Quoted text should stay whole, with bars in a sequence merely separating steps. Tabs should work like spaces there. An unclosed quote before the layers should be reported as such. Lines accepted today must read the same.

A recipe line goes through two levels of cutting. parseLine first splits it at the separator between names and layers, then splits the rest at the bars, and tokens finally breaks each piece into words. Only tokens knows about quotes and about tabs. The two outer cuts use plain string searches, line.find(" = ") and body.find('|', start), so they apply different rules to the same text.

The worst consequence is in sequences. Take the line jingle = notes seq="E4 G4 | A4". The body is notes seq="E4 G4 | A4", and body.find returns 17, the position of the bar inside the quotes. The first piece handed to parseLayer is therefore notes seq="E4 G4, which has one quote and no partner. The layer is refused and the whole line with it, although the author closed the quote properly. Bars are a natural way to lay out a long tune, so this is a likely thing to write.

The separator has a related weakness. In btn "x = tone hz=440 the quote never closes, but line.find still finds the equals sign inside it. The head becomes btn "x, tokens returns nothing for it, and the loop in parseHead runs over an empty vector. The existing comment there admits that this ends in the "no name" fault, which is misleading because btn is plainly a name. The other mismatch is about blanks: tokens accepts a tab between words, while a separator typed as tab, equals sign, tab is not found at all.

All of this has one cause, so I want one remedy: the outer cuts must follow the same quoting and blank rules as tokens. I add findUnquoted, which scans from a given start, toggles a flag at each quote character, and returns the first unquoted position that satisfies a condition. Both cuts use it. A small isBlank holds the definition of a blank, and tokens uses it as well, so the definitions cannot drift apart again.

An alternative would be to turn the whole line into words first and then look for words equal to an equals sign or a bar. I decide against it because tokens drops the quotes, so a quoted bar and a real one would look the same afterwards. It would also change lines such as tone|noise, where the bar has no blanks around it and still separates two layers today. Searching the raw text keeps that behaviour.

With the new cuts, the example body has no unquoted bar, so bar becomes body.size() and a single layer is read. The value of seq is then E4 G4 | A4, and the present stream loop would store the bar as a step of its own. No step can contain a bar today, and the synthesiser, which passes step text to noteHz, would probably not know what to do with one. So the seq setter replaces bars with spaces in a copy of the value before reading it. The result is the three steps E4, G4 and A4, and a tightly written E4|A4 gives two steps.

I do this in the seq setter and not in tokens, because only a sequence gives the bar this meaning. For any other key a quoted bar simply stays in the value, and the setter for that key judges it. I would expect a number or a wave name containing a bar to be refused there, which is the right place for that fault.

For the separator, findSplit returns the position of the equals sign itself and requires a blank on each side. That still distinguishes it from the one in level=0.5. The head is everything before the sign and the body is the trimmed text after it. Trimming matters a little for the comment about tone|, whose positions 4 and 5 assume that the body begins with the layer kind. Since the line arrives trimmed, a line ending right after its equals sign still fails with the same message as before.

When no separator is found, there are now two possible reasons. If tokens(line) yields nothing, a quote is open and the fault is "an unclosed quote"; otherwise the existing message about the missing " = " stands. So btn "x = tone hz=440 now names the quote. One wording changes as a side effect: a line with no separator at all and an open quote used to get the message about the separator, and now it gets the one about the quote. I find that acceptable, because the open quote is the first thing to repair. In parseHead the head now always ends outside quotes, so its words are always present and the fallback to an empty vector has no purpose.

Lines that are accepted today should not change. For such a line the head and every layer already have paired quotes, so its separator and its bars lie outside quotes and are found at the same positions. An earlier equals sign between tabs would have been a word of its own among the names, and that is probably refused already as an option, so no accepted line should depend on it.

One case deserves honesty. If two neighbouring layers both lack their closing quote, as in notes seq="E4 | notes seq="G4, the two quotes now pair up. The text between them becomes part of one sequence, with steps E4, notes and seq=G4. Today the first layer fails at once. Step spelling is not examined while reading, so the complaint would have to come from the synthesiser, which still has to be checked. I accept this, because any reader that honours quotes has to pair them in order.

Tests should pin down the steps and the single layer for the jingle line, and the same steps when the bar has no blanks around it. A real bar after a closed quoted sequence must still start a second layer. A line with tabs around the equals sign should give the same recipe as one with spaces, and btn "x = tone hz=440 should report the unclosed quote. A plain line without a separator should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a recipe file into Recipe values, one per line that is neither blank nor a
- * comment. Each line is cut at its first " = ": the head gives names and options, and the rest is
- * cut at the bars into layers, each a kind followed by key=value words. A fault travels up as an
+ * comment. Each line is cut at its first equals sign between blanks: the head gives names and
+ * options, and the rest is cut at the bars into layers, each a kind followed by key=value words.
+ * Signs and bars inside quotes are plain text and cut nothing. A fault travels up as an
  * empty optional plus a message, to which parseRecipes adds the line number; the first one ends
  * the whole read, so callers get all the recipes or none. Name ranges are expanded here too, while
  * sequence steps stay as text, unchecked.
@@ -18,6 +19,35 @@
 namespace soundsmith {
 
 namespace {
+
+// What parts two words, and what must stand on both sides of the equals sign after the names.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `start` on that lies outside quotes and satisfies `wanted`, or npos.
+// `start` itself must lie outside quotes. A quote that never closes hides the rest of the text.
+std::size_t findUnquoted(const std::string& text, std::size_t start,
+                         const std::function<bool(std::size_t)>& wanted) {
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && wanted(at)) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the equals sign between the names and the layers, or npos. The blanks around it
+// are what tell it from the one in level=0.5.
+std::size_t findSplit(const std::string& line) {
+    return findUnquoted(line, 0, [&line](std::size_t at) {
+        return line[at] == '=' && at > 0 && isBlank(line[at - 1]) && at + 1 < line.size() &&
+               isBlank(line[at + 1]);
+    });
+}
 
 // Splits at spaces, keeping "quoted text" whole (without its quotes).
 std::optional<std::vector<std::string>> tokens(const std::string& text) {
@@ -32,7 +62,7 @@
         if (c == '"') {
             quoted = !quoted;
             any = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && isBlank(c)) {
             if (any) {
                 out.push_back(current);
             }
@@ -108,8 +138,11 @@
             {"wave", [this](const std::string& v) { return readWave(v); }},
             {"seq", [this](const std::string& v) {
                  // Steps are appended, so a second seq in the same layer continues the first.
-                 // Their spelling is not looked at here.
-                 std::istringstream in(v);
+                 // Their spelling is not looked at here. A bar line only helps the eye: it parts
+                 // two steps as a blank does and is no step itself.
+                 std::string spaced = v;
+                 std::replace(spaced.begin(), spaced.end(), '|', ' ');
+                 std::istringstream in(spaced);
                  std::string step;
                  while (in >> step) {
                      m_layer.steps.push_back(step);
@@ -203,9 +236,10 @@
 
 // The names and options before the "=".
 bool parseHead(const std::string& head, Recipe& recipe, std::string& error) {
-    // An unclosed quote leaves no words here and so ends in the "no name" fault below.
+    // The head ends at an equals sign outside quotes, so its quotes are paired and there are
+    // always words to read.
     const std::optional<std::vector<std::string>> words = tokens(head);
-    for (const std::string& word : words ? *words : std::vector<std::string>()) {
+    for (const std::string& word : *words) {
         const std::size_t equals = word.find('=');
         std::optional<float> value;
         if (word == "loop") {
@@ -237,24 +271,26 @@
     return true;
 }
 
-// The blanks around the equals sign are what tell it from the one in level=0.5. The line arrives
-// trimmed, so one with nothing after the sign has no " = " left and fails here.
+// The line arrives trimmed, so one with nothing after the equals sign has no blank behind the sign
+// and fails here.
 std::optional<Recipe> parseLine(const std::string& line, std::string& error) {
-    const std::size_t split = line.find(" = ");
+    const std::size_t split = findSplit(line);
     if (split == std::string::npos) {
-        error = "no \" = \" between the names and the layers";
+        // A quote left open hides any equals sign after it, so it is the fault to name.
+        error = tokens(line) ? "no \" = \" between the names and the layers" : "an unclosed quote";
         return std::nullopt;
     }
     Recipe recipe;
     if (!parseHead(line.substr(0, split), recipe, error)) {
         return std::nullopt;
     }
-    const std::string body = line.substr(split + 3);
+    const std::string body = trimmed(line.substr(split + 1));
+    const auto isBar = [&body](std::size_t at) { return body[at] == '|'; };
     // Running up to and including the body's size makes a closing bar count: "tone|" has its bar
-    // at 4, start becomes 5, and the empty rest is refused as an empty layer. Bars are cut before
-    // quotes are read, so a quoted value cannot hold one.
+    // at 4, start becomes 5, and the empty rest is refused as an empty layer. A bar inside quotes
+    // belongs to its value and ends no layer.
     for (std::size_t start = 0; start <= body.size();) {
-        const std::size_t bar = std::min(body.find('|', start), body.size());
+        const std::size_t bar = std::min(findUnquoted(body, start, isBar), body.size());
         std::optional<Layer> layer = parseLayer(trimmed(body.substr(start, bar - start)), error);
         if (!layer) {
             return std::nullopt;
